A launch that finds the app already running hands it its link and waits for an answer. If the running app is busy and answers too late, the launch gives up and reports that nobody took the link, yet the running app still announces that link once it gets to it. The same link can then be opened twice. The running app should announce a launch only if that launch is still connected when the answer goes out. The answer timeout should also cover sending the link and hearing the answer together, because today each wait gets the full time again.

The handover has two sides that must agree on the outcome. `handToRunning` connects, writes one line and returns true only when the answer starts with `kTaken`, which is "ok\n". On the other side, the `readyRead` handler writes `kTaken`, disconnects and emits `launched(line.link)`. The handler never checks whether the launch is still there to hear the answer, so the two sides can reach opposite conclusions about one link.

The cause is that a local socket connection can outlive the patience of the side that opened it. On Unix the kernel completes the connection and buffers a short line even while the running app's event loop is blocked. The launch then sees a successful connect and a successful write, waits `kAnswerTimeoutMs` (3000 ms) for an answer and returns false. In `CorvintaleApp.cpp` a false result most likely means that the launch carries on as an app of its own and opens the link itself. When the running app becomes free, it finds the complete line in the buffer and emits `launched` for it as well.

Take the link "abc" and a running app that is blocked for five seconds. Today the launch writes "abc\n", gets no answer for 3000 ms and returns false. About two seconds later the handler reads "abc\n", queues "ok\n" for a peer that has closed, and emits `launched("abc")` anyway. With the new code the launch still returns false, but the handler finds the connection gone when it sends the answer and emits nothing. The link is then left to the launch alone.

The launch side has a related weakness. `waitForBytesWritten` and each pass of the `waitForReadyRead` loop are given the full `kAnswerTimeoutMs`, although the constant is documented as how long a launch waits for its link to be taken. If writing takes 2000 ms and the answer comes 2500 ms later, the present code accepts the answer after 4500 ms. With one `QDeadlineTimer` started after the connect, the launch gives up at 3000 ms. The connect keeps its separate `kConnectTimeoutMs`, because it answers a different question: whether anybody is listening at all.

On the running side I put the answer into `answerTaken`. It writes `kTaken`, calls `flush()` so that the write is attempted immediately, and then looks at the socket's state. On Unix, writing to a closed peer fails at once, and Qt then aborts the socket, so the state is no longer `ConnectedState`. I test the state rather than the return value of `flush()`, because that value only says whether some data was written at that moment. On a platform with asynchronous pipes it could be false for a healthy connection, and a good link would be lost.

I considered a further confirmation from the launch after it receives "ok\n". That would close even the very short window in which the answer is sent just as the launch stops listening. However, it would change what travels over the socket, and two installed versions of the app could then misunderstand each other. Raising the timeout would only make the double opening rarer and the wait longer. Checking the connection at the moment of answering keeps the exchange as it is and handles the case that matters, a running app that is late by a noticeable time.

The launch side becomes two steps that share the deadline. `sendLine` loops until `bytesToWrite()` is zero, because `waitForBytesWritten` may return after only part of a long line has gone out. `awaitTaken` starts with `readAll()`, so an answer that is already buffered counts without another wait. When the time is up, `remainingMs` yields 0 and the wait becomes a single poll. A failed wait returns false, as it does in effect today, since an answer shorter than `kTaken` cannot start with it.

The order in the handler also matters. The `readyRead` connection is still removed before the answer is sent, so nothing that happens during `flush()` can bring the handler back for the same launch. If the flush aborts the socket, `disconnected` is emitted and the object is scheduled for deletion with `deleteLater`, so it is still safe to ask for its state right afterwards. For a launch that is still waiting, the result is as before: it gets "ok\n", the connection is closed, and `launched` carries its link, or no link if it brought none.

A test for the late case can write a complete line from a plain `QLocalSocket`, destroy that socket before the event loop of the listening side runs, and then check that `launched` is not emitted. A second test should keep the socket open and expect both "ok\n" and exactly one signal. For the timeout, a bare `QLocalServer` that accepts and never answers should make `handToRunning` return false after roughly `kAnswerTimeoutMs`, with generous tolerance for slow machines.

@@ -2,6 +2,7 @@
 
 #include "app/HandoverLine.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QPointer>
@@ -11,6 +12,49 @@
 
 constexpr int kConnectTimeoutMs = 1000;
 const QByteArray kTaken = QByteArrayLiteral("ok\n");
+
+// What is left of the time limit, as the waiting calls of a socket take it.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// Sends the whole line; false when the socket fails or the time is up.
+bool sendLine(QLocalSocket& socket, const QByteArray& line, const QDeadlineTimer& deadline)
+{
+  if (socket.write(line) != line.size())
+    return false;
+  // One wait may cover only a part of a long line.
+  while (socket.bytesToWrite() > 0) {
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
+      return false;
+  }
+  return true;
+}
+
+// True when the running app says in time that it took the launch.
+bool awaitTaken(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+  QByteArray answer = socket.readAll();
+  while (answer.size() < kTaken.size()) {
+    if (!socket.waitForReadyRead(remainingMs(deadline)))
+      return false;
+    answer += socket.readAll();
+  }
+  return answer.startsWith(kTaken);
+}
+
+// Tells the launch that it is taken; false when it is no longer there to hear it.
+bool answerTaken(QLocalSocket& socket)
+{
+  socket.write(kTaken);
+  // Written right away: a launch that has gone shows as a lost connection.
+  socket.flush();
+  if (socket.state() != QLocalSocket::ConnectedState)
+    return false;
+  socket.disconnectFromServer();
+  return true;
+}
 
 }  // namespace
 
@@ -37,16 +81,12 @@
   socket.connectToServer(name_);
   if (!socket.waitForConnected(kConnectTimeoutMs))
     return false;
+  // Sending the line and hearing the answer share one time limit.
+  const QDeadlineTimer deadline(kAnswerTimeoutMs);
   // One line: a line break inside the link would end it early.
   QByteArray line = link ? link->toUtf8().replace('\n', ' ') : QByteArray();
   line.append('\n');
-  socket.write(line);
-  if (!socket.waitForBytesWritten(kAnswerTimeoutMs))
-    return false;
-  QByteArray answer;
-  while (answer.size() < kTaken.size() && socket.waitForReadyRead(kAnswerTimeoutMs))
-    answer += socket.readAll();
-  return answer.startsWith(kTaken);
+  return sendLine(socket, line, deadline) && awaitTaken(socket, deadline);
 }
 
 bool LinkHandover::listen()
@@ -79,9 +119,9 @@
       }
       // One line per launch: whatever follows it is not read.
       disconnect(guard, &QLocalSocket::readyRead, this, nullptr);
-      guard->write(kTaken);
-      guard->disconnectFromServer();
-      emit launched(line.link);
+      // A launch that gave up waiting goes on by itself: its link is not opened here too.
+      if (answerTaken(*guard))
+        emit launched(line.link);
     });
   }
 }
